The page key table tests say too little about a key that puts no word in the BIOS buffer. For such a key a case only checks that nothing is typed, so F12 passes whether it takes a screenshot, toggles full screen or is ignored. Please have each case in the table pin the exact action the host takes. Also cover the remaining modifier and lock keys pressed by themselves, Pause and ScrollLock without Ctrl, and the host's full screen and screenshot keys while CapsLock or NumLock is on. A mix-up between these actions should fail a test.

TypesTheBiosWord compares two booleans: whether key.action is HostAction::kType, and whether the case has a word. That is exact for a typed key, because the word is compared afterwards. For a key without a word it collapses every other action into "not typed". HostAction has four such values, kNone, kCtrlBreak, kToggleFullscreen and kScreenshot, and the assertion cannot tell them apart.

F12 with kNone shows the weakness. The key table's contract says F12 is the screenshot key, so MapKeyCode should return kScreenshot. Under the present assertion that gives false on the left and false on the right, and the case passes. If the table returned kToggleFullscreen or kNone by mistake, both sides would still be false and the case would still pass. Once the case expects kScreenshot, either mistake fails it. NotAKey has the same problem in the other direction: the contract promises kNone for an unknown code, yet an answer of kCtrlBreak would pass today.

The smallest way to say more is to let Case carry the expected action for a key that has no word. I give the new member the default HostAction::kNone, since that is the right answer for Pause, ShiftLeft, NotAKey and the empty code. The typed cases then need no change, and the cases that expect a host action name it. The test body derives one expected action, kType when there is a word and the untyped action otherwise, and compares key.action with it directly. For Enter with kNone the expected action is still kType, and the word 0x1C0D is still checked afterwards.

I considered replacing the optional word with an action and a plain word in every case. That would make each typed case repeat kType, although the presence of a word already says it, and it would open the door to cases whose two fields disagree. I also considered leaving the table alone and adding single tests for F12 and the unknown code. The looseness would then remain in the shared assertion, and the next case without a word would inherit it. Tightening the assertion fixes the table as a whole.

The table has ShiftLeft among its untyped cases, but a web page also gets a key press for the right Shift, for either Ctrl or Alt key, and for the lock keys. These belong in a second instantiation of the same fixture, because they share one reason for doing nothing: the PC keyboard stores no word for them. The Ctrl and Alt keys are given with their own modifier set, since KeyboardEvent reports it as held when the key goes down. CapsLock and NumLock appear with their lock both on and off, as the state after a press depends on what it was before. For ControlLeft with kCtrl the expected action is kNone, and in particular not kCtrlBreak.

Ctrl is what turns Pause and ScrollLock into the break, so the opposite side deserves a check as well. I test both codes with no modifier, with CapsLock on and with NumLock on, and expect kNone each time. A table that treated any set modifier as Ctrl, or ignored the modifiers altogether, would fail there.

The locks matter for the host's own keys too. The contract says the program never sees F11, Alt+Enter or F12, and it makes no exception for a lock being on. A comparison of the whole modifier set against "only Alt" would break Alt+Enter for anyone who leaves NumLock on, and the existing check with kAlt alone would not notice. So I run F11, F12 and Alt+Enter under each lock, building the Alt+Enter modifiers by setting alt on top of the lock.

The expectations rest on what the key table promises for each action, so the mapping itself should need no change. I leave the word field unchecked for untyped keys, because it only has a meaning for kType. The separate full screen test stays as it is, since it states plainly why those two combinations remain with the host.

@@ -26,6 +26,8 @@
   std::string_view code;
   HostModifiers mods;
   std::optional<uint16_t> word;  // nothing: the PC stores nothing
+  // What the host does with a key that has no word.
+  HostAction untyped = HostAction::kNone;
 };
 
 class PageKeyTest : public testing::TestWithParam<Case> {};
@@ -33,7 +35,8 @@
 TEST_P(PageKeyTest, TypesTheBiosWord) {
   const Case& c = GetParam();
   const HostKey key = MapKeyCode(c.code, c.mods);
-  ASSERT_EQ(key.action == HostAction::kType, c.word.has_value()) << c.code;
+  const HostAction action = c.word ? HostAction::kType : c.untyped;
+  ASSERT_EQ(key.action, action) << c.code;
   if (c.word) EXPECT_EQ(key.word, *c.word) << c.code;
 }
 
@@ -53,11 +56,22 @@
                     // The keypad: digits with NumLock, cursor keys without.
                     Case{"Numpad8", kNum, 0x4838}, Case{"Numpad8", kNone, 0x4800},
                     Case{"NumpadAdd", kNone, 0x4E2B},
-                    // Keys the PC keyboard's plain read does not return.
-                    Case{"F11", kNone, std::nullopt}, Case{"F12", kNone, std::nullopt},
-                    Case{"Enter", kAlt, std::nullopt}, Case{"Pause", kNone, std::nullopt},
-                    Case{"ShiftLeft", kShift, std::nullopt}, Case{"NotAKey", kNone, std::nullopt},
-                    Case{"", kNone, std::nullopt}));
+                    // Keys the PC keyboard's plain read does not return; the host takes some.
+                    Case{"F11", kNone, std::nullopt, HostAction::kToggleFullscreen},
+                    Case{"F12", kNone, std::nullopt, HostAction::kScreenshot},
+                    Case{"Enter", kAlt, std::nullopt, HostAction::kToggleFullscreen},
+                    Case{"Pause", kNone, std::nullopt}, Case{"ShiftLeft", kShift, std::nullopt},
+                    Case{"NotAKey", kNone, std::nullopt}, Case{"", kNone, std::nullopt}));
+
+// A modifier or a lock key is a key press of its own; the PC stores nothing for it.
+INSTANTIATE_TEST_SUITE_P(
+    ModifierAndLockKeys, PageKeyTest,
+    testing::Values(Case{"ShiftRight", kShift, std::nullopt},
+                    Case{"ControlLeft", kCtrl, std::nullopt},
+                    Case{"ControlRight", kCtrl, std::nullopt}, Case{"AltLeft", kAlt, std::nullopt},
+                    Case{"AltRight", kAlt, std::nullopt}, Case{"CapsLock", kCaps, std::nullopt},
+                    Case{"CapsLock", kNone, std::nullopt}, Case{"NumLock", kNum, std::nullopt},
+                    Case{"NumLock", kNone, std::nullopt}, Case{"ScrollLock", kNone, std::nullopt}));
 
 TEST(PageKeys, CtrlPauseAndCtrlScrollLockAreCtrlBreak) {
   for (std::string_view code : {"Pause", "ScrollLock"})
@@ -70,4 +84,23 @@
   EXPECT_EQ(MapKeyCode("Enter", kAlt).action, HostAction::kToggleFullscreen);
 }
 
+// Without Ctrl the break keys do nothing, whatever the locks.
+TEST(PageKeys, PauseAndScrollLockNeedCtrlToBreak) {
+  for (std::string_view code : {"Pause", "ScrollLock"}) {
+    for (HostModifiers mods : {kNone, kCaps, kNum})
+      EXPECT_EQ(MapKeyCode(code, mods).action, HostAction::kNone) << code;
+  }
+}
+
+// CapsLock or NumLock left on does not give the host's keys to the program.
+TEST(PageKeys, LocksLeaveTheHostKeysWithTheHost) {
+  for (HostModifiers lock : {kCaps, kNum}) {
+    HostModifiers lock_alt = lock;
+    lock_alt.alt = true;
+    EXPECT_EQ(MapKeyCode("F11", lock).action, HostAction::kToggleFullscreen);
+    EXPECT_EQ(MapKeyCode("F12", lock).action, HostAction::kScreenshot);
+    EXPECT_EQ(MapKeyCode("Enter", lock_alt).action, HostAction::kToggleFullscreen);
+  }
+}
+
 }  // namespace
